When a check fails in the table-driven crash tests of the interrupt registry and the fault handlers, the output does not say which case it belongs to, and a wrong stop reason comes without the captured log. Make such a failure identify its misuse or the fault report it expected, and include the log with a wrong stop reason. The cases and what they require stay as they are.

Both tests walk a table of cases in one loop, so every case fails on the same source line. In MisuseCrashes, five of the six cases expect the origin "[Test] ", and only the USART6 case has a tag of its own. Even a message that printed the origin would therefore not separate a double install from a raw priority of 5 or a timer duration of UINT32_MAX. The stop reason check in both loops also streams nothing, although result.log is at hand and is the first thing I would want to read when a run does not halt.

Suppose the case with raw priority 5 stopped crashing and its body simply returned. The run would then end with VcpuStopCondition, which is 1, instead of VcpuStopHalt, which is 4. Today the first failure only compares 1 with 4. The second compares the result of rfind, which is std::string::npos, with 0 and appends the log. Neither mentions priority 5, nor the text that the report should begin with. With the change, both failures carry the trace "raw priority 5", the first one also prints the log, and the second one prints the expected beginning of the report.

For MisuseCrashes I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. A trace covers every check in that iteration, so I do not have to repeat the name in each message, and a check added to the loop later gets it too. A case index would need less text, but someone would have to count table entries to use it. Splitting the table into separate tests would also identify the case, but it would repeat the same two checks six times.

The fault table needs no extra name, because each case already holds the report it expects. For the HardFault case that text contains "[CRASH][ISR HardFault] HardFault", which is enough to recognise it, and the other texts are probably just as distinct. I trace that text through testing::PrintToString, wrapped in a std::string so that it is printed as a string and not as a pointer. PrintToString escapes the carriage returns and colour codes, so they are readable and do not colour the terminal. The expected prefix in MisuseCrashes gets the same treatment. It moves into a local string, so the comparison and the message cannot drift apart.

One limit matters here: a gtest trace belongs to the thread that sets it, while the bodies passed to run execute on a firmware thread. That is harmless, because the checks in these two loops come after run returns, on the test's own thread. The actions, the compared values and the required prefix stay the same, so a passing run behaves as before. Diagnostics like these need no test of their own, but temporarily changing one expected origin is a quick way to check that the output names the right case.

@@ -62,10 +62,11 @@
 
 TEST(HalInterrupt, MisuseCrashes) {
     // Each case pairs an action with the origin tag expected between "[CRASH]" and the check
-    // message.
+    // message, and with a name that identifies the case when a check fails.
     struct Case {
         std::function<void()> action;
         const char* origin;
+        const char* name;
     };
     // Besides the double install and the empty slot, these cases cover the raw priorities 4 and 5,
     // which _ex must reject, the id MivoHalInterruptIdMax, and a timer duration of UINT32_MAX.
@@ -76,13 +77,13 @@
              mivo_hal_interrupt_set_isr(MivoHalInterruptIdUsart1, count_isr, nullptr);
              mivo_hal_interrupt_set_isr(MivoHalInterruptIdUsart1, count_isr, nullptr);
          },
-         "[Test] "},
+         "[Test] ", "install into a taken slot"},
         {[] { mivo_hal_interrupt_set_isr_ex(MivoHalInterruptIdUsart1, (MivoHalInterruptPriority)4, count_isr, nullptr); },
-         "[Test] "},
+         "[Test] ", "raw priority 4"},
         {[] { mivo_hal_interrupt_set_isr_ex(MivoHalInterruptIdUsart1, (MivoHalInterruptPriority)5, count_isr, nullptr); },
-         "[Test] "},
-        {[] { mivo_hal_interrupt_set_isr(MivoHalInterruptIdMax, count_isr, nullptr); }, "[Test] "},
-        {[] { (void)mivo_hal_cortex_timer_get(UINT32_MAX); }, "[Test] "},
+         "[Test] ", "raw priority 5"},
+        {[] { mivo_hal_interrupt_set_isr(MivoHalInterruptIdMax, count_isr, nullptr); }, "[Test] ", "id out of range"},
+        {[] { (void)mivo_hal_cortex_timer_get(UINT32_MAX); }, "[Test] ", "timer of UINT32_MAX us"},
         // An interrupt that arrives with an empty slot.
         {[] {
              // USART6 is enabled and pended with no handler installed. The dispatcher therefore
@@ -92,15 +93,18 @@
              NVIC_SetPendingIRQ(USART6_IRQn);
              mivo_delay_tick(1);
          },
-         "[ISR USART6] "},
+         "[ISR USART6] ", "interrupt with an empty slot"},
     };
     for (const Case& c : cases) {
+        // Most cases share the "[Test] " origin, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         auto result = run(c.action);
-        EXPECT_EQ(result.reason, VcpuStopHalt);
+        EXPECT_EQ(result.reason, VcpuStopHalt) << result.log;
         // rfind with position 0 is a prefix test. The crash report must begin with the red banner,
         // the origin tag and "mivo_check failed".
-        EXPECT_EQ(crash_report(result.log).rfind(std::string("\r\n\033[0;31m[CRASH]") + c.origin + "mivo_check failed", 0),
-                  0u)
+        const std::string expected = std::string("\r\n\033[0;31m[CRASH]") + c.origin + "mivo_check failed";
+        EXPECT_EQ(crash_report(result.log).rfind(expected, 0), 0u)
+            << "expected the report to begin with " << testing::PrintToString(expected) << "\n"
             << result.log;
     }
 }
@@ -156,6 +160,9 @@
         {ChipFault::HardFault, 0, false, 0, "\r\n\033[0;31m[CRASH][ISR HardFault] HardFault\r\n"},
     };
     for (const Case& c : cases) {
+        // The expected text identifies the case. PrintToString escapes its line ends and colour
+        // codes, so they stay readable in the failure output.
+        SCOPED_TRACE(testing::Message() << "expected fault text " << testing::PrintToString(std::string(c.text)));
         auto result = run([&c] {
             // The fault handlers come from mivo_hal_interrupt_init, so it runs before the fault is
             // raised. Its "Init OK" line marks where the fault text must begin.
@@ -163,7 +170,7 @@
             vantrel_chip::chip_fault_raise(c.kind, c.cfsr, c.address_valid, c.address);
             mivo_delay_tick(1);
         });
-        EXPECT_EQ(result.reason, VcpuStopHalt);
+        EXPECT_EQ(result.reason, VcpuStopHalt) << result.log;
         // 9 is the length of "Init OK\r\n", so the substring starts right after it, and rfind at 0
         // requires the fault text to come first there.
         const size_t at = result.log.find("Init OK\r\n");
